The JPEG size lookup treats nearly every marker as if a two-byte length followed it. A file with a restart or TEM marker ahead of its frame header is therefore refused, although its size is readable. The lookup also carries on past an end-of-image or start-of-scan marker, and it accepts a frame header whose declared length is too short to hold the size, so it can report dimensions taken from unrelated bytes. Markers without a length should be stepped over. Where the headers end, at a repeated start mark or a stuffed FF 00, or at such a short frame header, no size should be reported.

The JPEG reader starts at offset 2 and expects an FF byte at each position it visits. It reads the second marker byte, skips a repeated FF as fill, and takes the two bytes behind any other marker as a big-endian length. If the marker is a frame header, the reader returns the size found there, and otherwise it moves on by 2 + length. That is right for ordinary segments such as application data or quantisation tables, but JPEG also defines markers that carry no length at all.

Those markers are 01, which is TEM, and D0 to D7, the restart markers. They consist of two bytes, and the next marker follows directly. The present loop has no case for them, so it reads the FF and the code of the following marker as a length. Such a length is at least 65280, and the jump normally lands far beyond the end of a small icon file.

Take the 13 bytes FF D8 FF D0 FF C0 00 11 08 00 30 00 40. At pos 2 the marker is D0, and the two bytes at offsets 4 and 5 give the length FFC0, which is 65472. The new pos is 65476, the loop condition fails, and the result is nullopt. With the change, D0 moves pos to 4, where C0 is a frame header with length 17. The height at offset 9 is 48 and the width at offset 11 is 64, so the result is a JPEG of 64 by 48.

The opposite error comes from markers that mean there is nothing more to look for. D9 ends the image and has no length either, yet the loop reads one and walks on. DA begins a scan, and a frame header has to come before the scan that uses it. The segment of DA does have a length, but compressed data lies behind it. If that data happens to begin with FF, the loop interprets it as more markers.

For D9, consider FF D8 FF D9 00 04 00 00 FF C0 00 11 08 00 30 00 40. Today the bytes after D9 are read as length 4, pos becomes 8, and the reader reports 64 by 48 from a frame header that stands after the end of the image. With the change, the walk stops at D9 and gives nullopt. That is the honest answer, since the image ended without declaring a size.

A second D8 and the pair FF 00 belong in the same group. A start mark inside the headers means that another image begins there, and FF 00 is how compressed data writes a literal FF, so it is not a marker at all. Stepping over either of them would be guessing, and reading a length behind them is what produces arbitrary jumps today. I refuse the file in both cases.

The third weakness is in the frame branch itself. It checks that pos + 9 lies within the bytes, but it never compares the declared length with the fields it reads. That length counts its own 2 bytes, 1 byte of precision, 2 of height and 2 of width, so it has to be at least 7 before the width belongs to the segment. With FF D8 FF C0 00 02 FF DB 00 43 00, the present code takes DB00 as the height and 4300 as the width. It reports 17152 by 56064, although both numbers come from the segment that follows. With the minimum length in place, this input gives nullopt.

I could add more conditions to the existing frame expression, but there are now five different things a marker byte can mean, and the range from C0 to CF already has three exceptions. A small classification, JpegMarker with the function jpegMarker, keeps the code ranges in one place and leaves the loop to act on the outcome. The C4, C8 and CC exceptions move there unchanged. Every code that falls into no special group still counts as an ordinary segment, including the reserved ones, so the reader becomes no stricter about them.

Another possibility is to search forward for the next FF whenever something does not fit, as tolerant decoders probably do. I decide against it. The walk is useful because it knows where each segment ends, and a search would find frame headers inside thumbnails or compressed data. Bytes other than FF at a marker position therefore still end the walk with nullopt, as they do now.

The loop condition pos + 4 <= b.size() can stay, even though a marker without a length needs only two bytes. A lone marker within the last three bytes cannot be followed by a complete frame header, so leaving the loop there loses nothing. Each pass either returns or moves pos forward, by 1 for fill, by 2 for a lone marker and by at least 4 for a segment, so the walk still terminates. I name the two marker bytes kJpegMarkerBytes because two kinds of step now use them.

For callers, recogniseImage keeps its signature and its meaning of nullopt. The command-line search prints kind, width and height from the recorded icon, so a JPEG with a lone marker before its frame header can now appear there with its size. Conversely, ImageRecordIcons keeps no icon for a file that the reader newly refuses. The bytes handed to an image decoder are not affected, because iconBytesToDecode passes anything that is not an ICO on as it is.

Ordinary JPEG files take the same path as before. An application segment with length 16 at offset 2 still leads to offset 20, and a frame header there is read from the same offsets. The device list test already recognises a JPEG sample. I still have to check that the sample's frame header declares a length of at least 7, but it very probably does, since a frame header with a single colour component already has length 11.

A test should pin down the three inputs above with their exact results, and it should also try 01 and D7 so that both ends of the lone group are covered. DA, a second D8 and FF 00 deserve one refusal each, built so that a plausible frame header stands where the present code would land. For the length limit, a frame header declaring 7 should be accepted and one declaring 6 refused. A repeated FF before C0 should go on giving the size, because fill bytes now pass through the classification too.

@@ -1,8 +1,9 @@
 /*
  * Tells what kind of image some bytes hold and how large it claims to be, reading only headers.
  * recogniseImage tries one reader per format, and each gives nothing unless its signature and size
- * fields fit. For an ICO it reports the first entry's size, so iconBytesToDecode and makeIcon go
- * on to pickIcoPicture for the picture that would really be used.
+ * fields fit. The JPEG reader has to search for its size fields and gives nothing either when the
+ * headers end before it has met them. For an ICO recogniseImage reports the first entry's size, so
+ * iconBytesToDecode and makeIcon go on to pickIcoPicture for the picture that would really be used.
  */
 #include "discovery/image_kind.h"
 #include "discovery/byte_order.h"
@@ -21,6 +22,36 @@
 using bytes::le16;
 using bytes::le32;
 
+// A JPEG marker is FF and a code.
+constexpr std::size_t kJpegMarkerBytes = 2;
+
+// The least length a JPEG frame header can declare and still hold the picture's size: the length
+// itself (2), the sample precision (1), the height (2) and the width (2).
+constexpr std::uint32_t kJpegFrameLengthMin = 7;
+
+// What the code of a JPEG marker says about the bytes behind it.
+enum class JpegMarker {
+    fill,     // FF again: padding in front of the real code
+    alone,    // no length and no content, the next marker follows at once
+    segment,  // a 2-byte length follows, then content that does not matter here
+    frame,    // the same, but the content holds the picture's size
+    stop,     // the headers are over, or this is no marker
+};
+
+JpegMarker jpegMarker(std::uint32_t code) {
+    if (code == 0xFF) return JpegMarker::fill;
+    // TEM and the eight restart markers.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) return JpegMarker::alone;
+    // 00 marks a literal FF in compressed data. D8 starts another image, D9 ends this one, and DA
+    // starts a scan, which the frame header has to precede.
+    if (code == 0x00 || (code >= 0xD8 && code <= 0xDA)) return JpegMarker::stop;
+    // C4, C8 and CC lie in the range of the frame headers but are none; C4, for one, carries
+    // Huffman tables.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+        return JpegMarker::frame;
+    return JpegMarker::segment;
+}
+
 // Refuses a side outside 1..65535 before it is narrowed to int. Where long has 32 bits, a PNG side
 // of 2^31 or more arrives negative and fails the first test.
 std::optional<ImageInfo> sized(ImageKind kind, long width, long height) {
@@ -35,34 +66,38 @@
     return sized(ImageKind::png, static_cast<long>(be32(b, 16)), static_cast<long>(be32(b, 20)));
 }
 
-// Walks the marker segments behind the two-byte start mark until a frame header turns up, since
-// the size stands there and not at a fixed offset.
+// Walks the markers behind the two-byte start mark until a frame header turns up, since the size
+// stands there and not at a fixed offset. Gives up where the headers are over: what looks like a
+// frame header after that point does not describe this picture.
 std::optional<ImageInfo> jpeg(std::string_view b) {
     if (b.size() < 4 || at(b, 0) != 0xFF || at(b, 1) != 0xD8) return std::nullopt;
     std::size_t pos = 2;
     while (pos + 4 <= b.size()) {
         if (at(b, pos) != 0xFF) return std::nullopt;
-        const std::uint32_t marker = at(b, pos + 1);
-        if (marker == 0xFF) {  // fill byte
+        const JpegMarker marker = jpegMarker(at(b, pos + 1));
+        if (marker == JpegMarker::stop) return std::nullopt;
+        if (marker == JpegMarker::alone) {
+            // The next two bytes are a marker already and must not be read as a length.
+            pos += kJpegMarkerBytes;
+            continue;
+        }
+        if (marker == JpegMarker::fill) {
             ++pos;
             continue;
         }
         const std::uint32_t length = be16(b, pos + 2);
-        // C4, C8 and CC lie in the same range but are no frame headers; C4, for one, carries
-        // Huffman tables.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (marker == JpegMarker::frame) {
             // The marker is followed by a 2-byte length and one byte of sample precision, so the
-            // height is at pos + 5 and the width at pos + 7.
-            if (pos + 9 > b.size()) return std::nullopt;
+            // height is at pos + 5 and the width at pos + 7. With a shorter length than the least
+            // one, these bytes would belong to whatever follows the segment.
+            if (length < kJpegFrameLengthMin || pos + 9 > b.size()) return std::nullopt;
             return sized(ImageKind::jpeg, static_cast<long>(be16(b, pos + 7)),
                          static_cast<long>(be16(b, pos + 5)));
         }
         if (length < 2) return std::nullopt;
         // length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // leads to 2 + 2 + 16 = 20.
-        pos += 2 + length;
+        pos += kJpegMarkerBytes + length;
     }
     return std::nullopt;
 }
